The Wake-on-LAN routing tests are harder to read than they need to be. The state and MAC answers share one list of strings, so a state becomes text, a MAC gets a made-up prefix, and the list is sorted before it can be compared. Each test also writes out the same three SDK calls, although the expected log lines depend on their order. One test body filters the board's requests by hand. Please make the answers comparable as what they are and remove the repetition, with the existing checks kept as strict as they are.

The three tests ask what each Wake-on-LAN call returns, which routing lines it logs and what reaches the callbacks or the board. The code around those questions has grown its own small encoding and some repetition, and that is what I want to take out. Nothing about the SDK's behaviour is in question here, so the expectations keep their values.

The encoding sits in `Received`. It serves two callback types, one taking `const int&` and one taking `const std::string&`, but it stores both in a single `std::vector<std::string>`. To fit, a state goes through `std::to_string`, and a MAC gets a "mac " prefix so that the two kinds stay apart. The board test then has to know three things that are not about Wake-on-LAN: how a state is spelled, what the prefix is, and that "1" sorts ahead of "mac ...".

The sort is needed only because two independent answers share one list. The test's comment says they may come in either order, so an unsorted comparison would depend on timing. If each kind has its own list, the order between kinds no longer appears in the data, and there is nothing left to normalise.

I therefore make `Received` a template over the answer type, with one `Callback()` and one `Got()`. `Received<int>` yields exactly the `std::function<void(const int&)>` that `GetWakeOnLanState` takes, and `Received<std::string>` does the same for `GetWakeOnLanMac`. A single class with two vectors would also work, but it would need two callback makers and two getters whose bodies differ only in type. The template states that once, and the mutex and the copy made under the lock stay as they are.

Take the values the board test configures: the state payload is the byte 1 and the MAC is "00:11:22:33:44:55". Under the present lines `Got()` ends up holding "1" and "mac 00:11:22:33:44:55" in some order, and the sorted copy is compared with those two strings. Under the new lines `m_states.Got()` is the integer vector {1} and `m_macs.Got()` holds the plain MAC text. Each is compared directly, with no spelling or sorting in between.

The wait before that comparison deserves care. Today it waits until the shared list has two entries. I keep that meaning by waiting until the sizes of the two lists add up to 2, rather than until each list has one entry. Suppose the state came twice and the MAC never did. The present test passes the wait with {"1", "1"} and fails in the comparison, and the new one passes the wait with {1, 1} and an empty MAC list and fails in both comparisons. Waiting for one of each would instead time out and show neither list.

The second repetition is the group of calls. Each test sets the state, asks for the state and asks for the MAC, in that order, with `EXPECT_TRUE` or `EXPECT_FALSE` on each. The order matters, because `kMcuRoute` lists one line per call and the tests compare the whole list. At present only a comment above `kMcuRoute` holds the tests to it. I put the three calls into a fixture method, `ExpectEachCallReturns`, so the order is written in one place and the comment can point there.

The method takes the expected result first, then the SDK, then the state to set. The state stays a parameter because the tests differ in it: the link-down test sets false, while the v machine test sets true. The board test still makes its extra `SetWakeOnLanState(false)` itself, since setting twice is particular to that test. The cost is that a failed expectation reports a line inside the method. Each test calls the method once and the failing expression names the SDK call, so the failure is still easy to place.

With the calls in the fixture, the receivers belong there too, as `m_states` and `m_macs`. That also suits the warning on the callback, which holds a bare pointer to its receiver. Today the board test declares its receiver after `sdk`, so the receiver is destroyed first. A fixture member lives on after the test body, and so after the SDK that the body holds as a local. I do not claim that a late answer occurs today; the members simply have the longer lifetime that the comment asks for.

The third item is the loop in the board test that collects the payloads of the `kWolSet` requests. It applies the same type and sub-code filter that `Asked` applies inside the fixture's base class, but `Asked` only counts. The test thus waits on one filter and reads the payloads through another. I move the loop into a fixture method, `Switched`, and use it for both the wait and the comparison, so both rest on the same selection.

The switched payloads show the same result either way. Setting false and then true gives a one-byte string holding 0, followed by a one-byte string holding 1. The present loop builds that vector in the test body, while `Switched` returns it. The requests are visited in the order `Received()` gives them, so a swapped pair would still fail the comparison. The expected value keeps its explicit length of 1, because a zero byte written as a plain string literal would be lost.

Several comments have to follow. The one on the payload says that `Received` stores the state as "1", which stops being true. The one on the route says the state is set twice below, although both calls stand above it, so I correct that as well. `std::sort` is used only for the shared list, so the `<algorithm>` include goes with it.

The link-down test checks today that the single list is empty. With two receivers that becomes two checks, one for each kind, which together demand the same thing. The v machine test makes no statement about what its callbacks receive, and I leave it that way. Whether a refused MAC request might still invoke its callback depends on the SDK and would have to be checked before a test pins it down.

No new test is needed, because these are the tests, and their expectations are what must survive. The things to confirm when reading the result are the return values (true with the board, false with the link down and on the v machine), the full route comparison, the one state and one MAC received, and the two payloads in order. I considered folding the start-up steps into the fixture too. However, the tests wait for different start-up lines, and `ASSERT_TRUE` inside a helper would not end the calling test, so those steps stay in the test bodies.

@@ -2,7 +2,6 @@
 // board's MCU, here the board simulator behind the fake HID bus.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -20,32 +19,28 @@
 
 namespace {
 
-// What the client's callbacks received.
+// What one kind of client callback received, in order.
+template <class T>
 class Received {
 public:
     // The callback holds a bare pointer to this object, so the object must outlive every answer
-    // that can still arrive. A state is stored as its plain number and a MAC with a "mac " prefix,
-    // which keeps the two kinds apart in one list.
-    std::function<void(const int&)> State() {
-        return [this](const int& state) { Add(std::to_string(state)); };
-    }
-    std::function<void(const std::string&)> Mac() {
-        return [this](const std::string& mac) { Add("mac " + mac); };
+    // that can still arrive.
+    std::function<void(const T&)> Callback() {
+        return [this](const T& answer) {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_got.push_back(answer);
+        };
     }
     // Returns a copy made under the lock, so a test can poll it while callbacks are still adding
     // answers from another thread.
-    std::vector<std::string> Got() const {
+    std::vector<T> Got() const {
         std::lock_guard<std::mutex> lock(m_mutex);
         return m_got;
     }
 
 private:
-    void Add(const std::string& answer) {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        m_got.push_back(answer);
-    }
     mutable std::mutex m_mutex;
-    std::vector<std::string> m_got;
+    std::vector<T> m_got;
 };
 
 class WolRoutingMcuTest : public ServiceTest {
@@ -68,6 +63,29 @@
         return lines;
     }
 
+    // Makes the three Wake-on-LAN calls in the order of kMcuRoute; each must return expected.
+    void ExpectEachCallReturns(bool expected, OrvaneSDK& sdk, bool on) {
+        EXPECT_EQ(expected, sdk.SetWakeOnLanState(on));
+        EXPECT_EQ(expected, sdk.GetWakeOnLanState(m_states.Callback()));
+        EXPECT_EQ(expected, sdk.GetWakeOnLanMac(m_macs.Callback()));
+    }
+
+    // The payloads of the requests to set the state that reached the board, in arrival order.
+    std::vector<std::string> Switched() const {
+        std::vector<std::string> payloads;
+        for (const auto& request : board->Received()) {
+            if (request.type == static_cast<uint8_t>(McuMsgType::Wol) &&
+                request.subCode == McuSubCode::kWolSet) {
+                payloads.push_back(request.payload);
+            }
+        }
+        return payloads;
+    }
+
+    // Members rather than locals of a test, so that they outlive the SDK the test creates.
+    Received<int> m_states;
+    Received<std::string> m_macs;
+
     std::shared_ptr<testing_support::FakeAdapterTable> m_table =
         std::make_shared<testing_support::FakeAdapterTable>();
     std::shared_ptr<testing_support::FakeDeviceTree> m_devices =
@@ -81,7 +99,7 @@
 };
 
 // One line per call, in the order set, get state, get MAC. The tests compare the whole list, so
-// they must make their calls in this order.
+// ExpectEachCallReturns makes the calls in this order.
 const std::vector<std::string> kMcuRoute = {
     "OrvaneSDK::SetWakeOnLanState: Not v machine, set wol by mcu",
     "OrvaneSDK::GetWakeOnLanState: Not v machine, get wol by mcu",
@@ -90,8 +108,7 @@
 
 TEST_F(WolRoutingMcuTest, TheBoardSwitchesAndAnswers) {
     PlugBoard();
-    // The payload is one raw byte, not text: byte 1 reaches the state callback as the integer 1,
-    // which Received stores as "1".
+    // The payload is one raw byte, not text: byte 1 reaches the state callback as the integer 1.
     board->Answer(McuMsgType::Wol, McuSubCode::kWolState, std::string(1, '\x01'));
     board->Answer(McuMsgType::WolMac, McuSubCode::kWolMac, "00:11:22:33:44:55");
     OrvaneSDK sdk(true);
@@ -100,35 +117,21 @@
     ASSERT_TRUE(WaitForLogStartingWith("McuRequestMacCB "));
     log.Clear();
 
-    Received received;
     EXPECT_TRUE(sdk.SetWakeOnLanState(false));
-    EXPECT_TRUE(sdk.SetWakeOnLanState(true));
-    EXPECT_TRUE(sdk.GetWakeOnLanState(received.State()));
-    EXPECT_TRUE(sdk.GetWakeOnLanMac(received.Mac()));
+    ExpectEachCallReturns(true, sdk, true);
     std::vector<std::string> route = kMcuRoute;
-    // The state is set twice below, so the expected list becomes set, set, get state, get MAC.
+    // The state is set twice above, so the expected list becomes set, set, get state, get MAC.
     route.insert(route.begin(), route.front());
     EXPECT_EQ(route, RoutingLines());
-    // The calls return before their answers are in. The two answers may come in either order, so
-    // they are sorted before comparing; "1" sorts ahead of "mac ...".
-    ASSERT_TRUE(WaitUntil([&] { return received.Got().size() == 2; }));
-    std::vector<std::string> got = received.Got();
-    std::sort(got.begin(), got.end());
-    EXPECT_EQ((std::vector<std::string>{"1", "mac 00:11:22:33:44:55"}), got);
+    // The calls return before their answers are in, and the two answers may come in either order.
+    ASSERT_TRUE(WaitUntil([&] { return m_states.Got().size() + m_macs.Got().size() == 2; }));
+    EXPECT_EQ(std::vector<int>{1}, m_states.Got());
+    EXPECT_EQ(std::vector<std::string>{"00:11:22:33:44:55"}, m_macs.Got());
 
-    // Setting the state takes no callback, so the board's own count of requests is what shows that
-    // both have arrived.
-    ASSERT_TRUE(WaitUntil([&] { return Asked(McuMsgType::Wol, McuSubCode::kWolSet) == 2; }));
-    std::vector<std::string> switched;
-    // The board also received the state and MAC requests, hence the filter on type and sub-code.
-    // Payloads stay in arrival order: false gives byte 0, then true gives byte 1.
-    for (const auto& request : board->Received()) {
-        if (request.type == static_cast<uint8_t>(McuMsgType::Wol) &&
-            request.subCode == McuSubCode::kWolSet) {
-            switched.push_back(request.payload);
-        }
-    }
-    EXPECT_EQ((std::vector<std::string>{std::string(1, '\0'), std::string(1, '\x01')}), switched);
+    // Setting the state takes no callback, so the requests the board received are what shows that
+    // both have arrived: false gives byte 0, then true gives byte 1.
+    ASSERT_TRUE(WaitUntil([&] { return Switched().size() == 2; }));
+    EXPECT_EQ((std::vector<std::string>{std::string(1, '\0'), std::string(1, '\x01')}), Switched());
 }
 
 TEST_F(WolRoutingMcuTest, NothingIsSentWhileTheLinkIsDown) {
@@ -138,14 +141,12 @@
     ASSERT_TRUE(WaitForLog("McuStartupCB: 0"));
     log.Clear();
 
-    Received received;
-    EXPECT_FALSE(sdk.SetWakeOnLanState(false));
-    EXPECT_FALSE(sdk.GetWakeOnLanState(received.State()));
-    EXPECT_FALSE(sdk.GetWakeOnLanMac(received.Mac()));
+    ExpectEachCallReturns(false, sdk, false);
     // The route is logged even though the send then fails, so the lines match those of a working
     // link and only the return values differ.
     EXPECT_EQ(kMcuRoute, RoutingLines());
-    EXPECT_TRUE(received.Got().empty());
+    EXPECT_TRUE(m_states.Got().empty());
+    EXPECT_TRUE(m_macs.Got().empty());
 
     // An empty MAC callback is refused before the route is chosen.
     log.Clear();
@@ -169,10 +170,7 @@
     ASSERT_TRUE(WaitUntil([&] { return clock->WaitsBegun(std::chrono::milliseconds(1500)) > 0; }));
     log.Clear();
 
-    Received received;
-    EXPECT_FALSE(sdk.SetWakeOnLanState(true));
-    EXPECT_FALSE(sdk.GetWakeOnLanState(received.State()));
-    EXPECT_FALSE(sdk.GetWakeOnLanMac(received.Mac()));
+    ExpectEachCallReturns(false, sdk, true);
     // Only the MAC call logs a route. The two state calls fail without a line, as no MQTT session
     // was set up.
     EXPECT_EQ(
